The rules for the three kinds of graph series (number list, text list, table) are written out by hand in almost every accessor. Shapes appear as bare 0 and 1, `GraphSeriesText` and `SetGraphSeriesText` test the kind differently, and the code that checks an index or lengthens a vector is repeated for values, texts, rows and cells. Please rewrite this part so that each kind test and each index rule is stated once and the accessors rely on it. Macros and graphs must get the same results as today, including the fallbacks for wrong kinds and bad indexes.

A `GraphSeries` is one struct that serves three purposes. It can be a list of numbers in `values`, a list of texts in `texts`, or a table of numbers in `rows`. Two fields, `shape` and `isText`, say which one it is. Nothing in the type stops an accessor from reading the wrong vector, so each function has to test the kind before it touches any data.

Today only the number list has a named test, `IsNumberList`. The other kinds are tested inline: `SetGraphSeriesText` checks for null, `isText` and `shape != 0`, while `SetGraphTableValue` and `GraphTableRange` check for null and `shape != 1`. A reader has to remember what 0 and 1 mean, and the one comment that explains them sits above `IsNumberList`, far from those functions.

The inline tests have also drifted apart. `GraphSeriesText` checks `isText` but not `shape`, whereas its setter checks both. This does no harm today, because `AddGraphSeries` sets `isText` without setting a shape and `AddGraphTableSeries` sets the shape without setting `isText`, so neither function creates a table of texts. It does show how separate copies of one rule end up different.

The index handling has the same problem. Lengthening a vector to reach an index is written four times: for `values`, for `texts`, for `rows`, and for the cells of one row. Each copy casts the size to `int`, compares, casts the index to `size_t`, resizes and then casts again to store. The two getters repeat the reading half of this, and `GraphTableRange` has yet another bounds check for short rows.

I want one named test per kind and one function per index rule. The tests are `IsNumberList`, `IsTextList` and `IsTable`, written with two named shape constants. `FindElement` returns a pointer to an existing element, or null when the index is negative or past the end. `MakeElement` lengthens the vector when necessary and returns null only for a negative index. All of them can stay in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is to split `GraphSeries` into three types, or to give it a variant, so that the compiler enforces the kind. That would change the struct for the drawing code and the macro words that work with series pointers, which is far more than this problem needs. Another option is a small helper for each vector, but then the same casts and comparisons would be written again under new names. A template over the element type covers numbers, texts and rows with a single body.

`MakeElement` calls `resize` without a fill value, while the present code passes 0.0 for numbers. The result is the same, because `std::vector<double>::resize` value-initialises new elements to 0.0. For texts the new elements are empty strings, and for rows they are null pointers, exactly as they are now.

Take an empty number list and a call to `SetGraphSeriesValue` with index 4 and value 7.5. The present code sees that 4 is not below the size 0, resizes to five elements and stores 7.5 in the last one. The new code gets the same five elements from `MakeElement` and writes through the returned pointer. `GraphSeriesValue` then gives 0.0 for index 2, 7.5 for index 4 and 0.0 for index 5, before and after. With index -1 the setter stores nothing in either form, because `MakeElement` returns null before it resizes.

The table setter needs the most care. The present code refuses a negative row or a negative column before it changes anything. If I simply called `MakeElement` for the row and then for the column, a call with row 2 and column -1 on an empty table would leave three new rows behind. In a table whose first row has cells, `GraphTableRange` would also loop over such extra rows and count their cells as 0. I therefore test the column together with the kind, before the row is made, and a comment there explains why. Once the column is known to be non-negative, the second `MakeElement` call cannot return null, so its result can be dereferenced directly.

Reading a number that was never stored gives 0.0 in two places: in `GraphSeriesValue` for a bad index, and in `GraphTableRange` for a cell missing from a short row. A small `NumberAt` built on `FindElement` can serve both. For a table with the rows {1, 2} and {5}, and both limits at `DBL_MAX`, the first row sets a width of two. The second row is read as 5 and 0, so the minimum becomes 0 and the maximum 5. The present expression gives the same limits. A null row is still handled in the loop, because it has no vector to pass on.

The width in `GraphTableRange` becomes an `int`, because `FindElement` takes the same index type as the public functions. This loses nothing in practice: cells are stored through `SetGraphTableValue`, whose column is already an `int`. The argument order of `Widen`, maximum before minimum, is the reverse of this function's own parameters, so that call has to keep its order.

Creation belongs to the same subject, because that is where a series gets its kind. `AddGraphSeries` and `AddGraphTableSeries` each check the page, allocate, set one field and call `Append`, leaving the other field to its default. I would rather have `Append` take the shape and the text flag, check the page and set both fields. Each public function then shrinks to one line that names the kind it makes. A null page still gives null and creates no list, because the check runs before `SeriesOf`.

The one condition that really becomes stricter is in `GraphSeriesText`, which now also requires the list shape. For any series made by the two creation functions the answer is the same. Only code that sets the fields of a `GraphSeries` directly could produce a text table, and I do not expect any, but a search for assignments to `isText` and `shape` is still worth doing. The fallback remains the `NullText` pointer itself, which matters because the store's header tells callers to compare with it.

The tests should pin the behaviour at the edges. I would check that a getter of the wrong kind returns 0.0 or `NullText`, that a setter of the wrong kind changes nothing, and that gaps read as 0.0 or as the empty text. The most valuable case is the table call with a good row and a negative column, which must leave `rows` empty. A range over rows of unequal length completes the set, since it goes through the shared read of missing numbers.

@@ -23,19 +23,66 @@
     return *page->graphSeries;
 }
 
-// The series lives on the heap, so the returned pointer stays valid while the list grows and until
-// the list is freed.
-GraphSeries* Append(ResultPage* page, std::unique_ptr<GraphSeries> series)
-{
+// The values of GraphSeries::shape. A list has its numbers in values or its texts in texts; a
+// table has its numbers in rows.
+constexpr int SERIES_LIST = 0;
+constexpr int SERIES_TABLE = 1;
+
+// Adds an empty series of the given kind; null without a page. The series lives on the heap, so the
+// returned pointer stays valid while the list grows and until the list is freed.
+GraphSeries* Append(ResultPage* page, int shape, bool isText)
+{
+    if (page == nullptr)
+        return nullptr;
+    auto series = std::make_unique<GraphSeries>();
+    series->shape = shape;
+    series->isText = isText;
     GraphSeriesList& list = SeriesOf(page);
     list.series.push_back(std::move(series));
     return list.series.back().get();
 }
 
-// Shape 0 is a plain list and shape 1 a table, whose numbers are in rows and not in values.
 bool IsNumberList(const GraphSeries* series)
 {
-    return series != nullptr && series->shape == 0 && !series->isText;
+    return series != nullptr && series->shape == SERIES_LIST && !series->isText;
+}
+
+bool IsTextList(const GraphSeries* series)
+{
+    return series != nullptr && series->shape == SERIES_LIST && series->isText;
+}
+
+bool IsTable(const GraphSeries* series)
+{
+    return series != nullptr && series->shape == SERIES_TABLE;
+}
+
+// The element at the index, or null when the index is negative or past the end.
+template <typename T>
+const T* FindElement(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// Like FindElement, but lengthens the vector with zero or empty elements when the index is past
+// the end. Null only for a negative index, which changes nothing.
+template <typename T>
+T* MakeElement(std::vector<T>& elements, int index)
+{
+    if (index < 0)
+        return nullptr;
+    if (static_cast<size_t>(index) >= elements.size())
+        elements.resize(static_cast<size_t>(index) + 1);
+    return &elements[static_cast<size_t>(index)];
+}
+
+// A number that was never stored reads as 0.0.
+double NumberAt(const std::vector<double>& numbers, int index)
+{
+    const double* number = FindElement(numbers, index);
+    return number != nullptr ? *number : 0.0;
 }
 
 // Widens the limits by one value; DBL_MAX is skipped.
@@ -56,20 +103,12 @@
 // Only SK_STR_TBL makes a text series; any other kind makes a number list.
 GraphSeries* AddGraphSeries(int kind, ResultPage* page)
 {
-    if (page == nullptr)
-        return nullptr;
-    auto series = std::make_unique<GraphSeries>();
-    series->isText = kind == SK_STR_TBL;
-    return Append(page, std::move(series));
+    return Append(page, SERIES_LIST, kind == SK_STR_TBL);
 }
 
 GraphSeries* AddGraphTableSeries(ResultPage* page)
 {
-    if (page == nullptr)
-        return nullptr;
-    auto series = std::make_unique<GraphSeries>();
-    series->shape = 1;
-    return Append(page, std::move(series));
+    return Append(page, SERIES_TABLE, false);
 }
 
 // Skips series without a name. If several share a name, the one added first is found.
@@ -106,53 +145,47 @@
 // stored zero.
 double GraphSeriesValue(const GraphSeries* series, int index)
 {
-    if (!IsNumberList(series) || index < 0 || index >= static_cast<int>(series->values.size()))
-        return 0.0;
-    return series->values[static_cast<size_t>(index)];
+    return IsNumberList(series) ? NumberAt(series->values, index) : 0.0;
 }
 
 // Grows the list as needed: setting index 4 in an empty list stores five values, the first four
 // 0.0. Those zeros count in GraphSeriesRange.
 void SetGraphSeriesValue(GraphSeries* series, int index, double value)
 {
-    if (!IsNumberList(series) || index < 0)
-        return;
-    if (index >= static_cast<int>(series->values.size()))
-        series->values.resize(static_cast<size_t>(index) + 1, 0.0);
-    series->values[static_cast<size_t>(index)] = value;
+    if (!IsNumberList(series))
+        return;
+    if (double* number = MakeElement(series->values, index))
+        *number = value;
 }
 
 const char* GraphSeriesText(const GraphSeries* series, int index)
 {
-    if (series == nullptr || !series->isText || index < 0 || index >= static_cast<int>(series->texts.size()))
-        return NullText;
-    return series->texts[static_cast<size_t>(index)].c_str();
+    const std::string* text = IsTextList(series) ? FindElement(series->texts, index) : nullptr;
+    return text != nullptr ? text->c_str() : NullText;
 }
 
 // Fills gaps with empty strings when the index is past the end, and stores null text as empty.
 void SetGraphSeriesText(GraphSeries* series, int index, const char* text)
 {
-    if (series == nullptr || !series->isText || series->shape != 0 || index < 0)
-        return;
-    if (index >= static_cast<int>(series->texts.size()))
-        series->texts.resize(static_cast<size_t>(index) + 1);
-    series->texts[static_cast<size_t>(index)] = text != nullptr ? text : "";
+    if (!IsTextList(series))
+        return;
+    if (std::string* stored = MakeElement(series->texts, index))
+        *stored = text != nullptr ? text : "";
 }
 
 // Rows are made on demand and can differ in length. Setting row 2, column 3 in an empty table
 // leaves rows 0 and 1 null and gives row 2 four cells.
 void SetGraphTableValue(GraphSeries* series, int row, int column, double value)
 {
-    if (series == nullptr || series->shape != 1 || row < 0 || column < 0)
-        return;
-    if (row >= static_cast<int>(series->rows.size()))
-        series->rows.resize(static_cast<size_t>(row) + 1);
-    auto& cells = series->rows[static_cast<size_t>(row)];
-    if (!cells)
-        cells = std::make_unique<std::vector<double>>();
-    if (column >= static_cast<int>(cells->size()))
-        cells->resize(static_cast<size_t>(column) + 1, 0.0);
-    (*cells)[static_cast<size_t>(column)] = value;
+    // The column is checked before the row is made, so a bad column leaves no new rows behind.
+    if (!IsTable(series) || column < 0)
+        return;
+    auto* cells = MakeElement(series->rows, row);
+    if (cells == nullptr)
+        return;
+    if (!*cells)
+        *cells = std::make_unique<std::vector<double>>();
+    *MakeElement(**cells, column) = value;
 }
 
 // Widens the limits it is given, so set both to DBL_MAX before the first series. Maximum comes
@@ -167,14 +200,14 @@
 
 void GraphTableRange(const GraphSeries* series, double* minimum, double* maximum)
 {
-    if (series == nullptr || series->shape != 1 || series->rows.empty() || !series->rows[0])
+    if (!IsTable(series) || series->rows.empty() || !series->rows[0])
         return;
     // The first row sets the width. Cells missing from later rows count as 0, and cells beyond
     // that width are ignored.
-    size_t columns = series->rows[0]->size();
+    const int columns = static_cast<int>(series->rows[0]->size());
     for (const auto& row : series->rows)
-        for (size_t column = 0; column < columns; ++column)
-            Widen(row && column < row->size() ? (*row)[column] : 0.0, maximum, minimum);
+        for (int column = 0; column < columns; ++column)
+            Widen(row ? NumberAt(*row, column) : 0.0, maximum, minimum);
 }
 
 // Adds to the given limits as GraphSeriesRange does; a null array leaves them alone.
